The exploration estimate divides the physical-optics map's time evenly among the threads, although the map gives each design to one thread. When the map has few designs and the machine has many threads, the estimate comes out too low, and it keeps shrinking as threads are added that would have no design to run. Make the map's planning and analysis times reflect that one design cannot run on several threads at once. Estimates and refusals may then show longer times for small maps. The memory estimate should stay as it is. People rely on the figure to decide whether to start a run.

`estimateExploration` prices the map from a sample of its designs. For each sampled design that can be analysed, it adds `share * one.seconds(1)` to `mapSeconds` and `share * one.countingSeconds()` to `counting`. At the end it sets `cost.map` to `mapSeconds / threads` and `cost.planning` to `(planning + counting) / threads`. Both quotients assume that the work can be cut into arbitrarily small pieces.

The map does not run that way. The comment above `cost.refinement` says that the map's analyses run one design per thread, and `one.seconds(1)` prices each of them on a single core. The loop therefore cannot finish before its longest design does, and threads beyond the number of designs stay idle. The even division ignores both facts, so its result is a lower bound that a small map can miss by a wide margin.

Take a map of 4 designs whose analyses take 60 s each, on 16 threads. The present lines give 240 / 16, which is 15 s, although no analysis can finish in less than 60 s. With 32 threads they give 7.5 s. A second example is 9 such designs on 8 threads: the present result is 67.5 s, but one thread has to run two designs, so the loop takes 120 s.

The total time also contains the refinement, which is priced separately by `refinementOf(p, points, costs).seconds(threads)`. Because a refinement makes hundreds of analyses, it hides the error on a machine with few threads. As the thread count grows, the refinement's time shrinks while the map's longest design does not, so the map's true share of the total rises. That is where the estimate misleads, and biflect-explore reports this figure to its user and bases its refusal on it.

I want a bound that is cheap to compute and does not disturb large maps. If n designs are shared among the threads, some thread gets at least n / `threads` of them, rounded up. When those n are the longest designs, none of them is shorter than the n-th in descending order. The loop therefore takes at least that rounded-up count times the n-th duration. I take the largest of these products over all n, together with the even division. For n equal to 1 the product is the longest design itself.

The simplest alternative is the maximum of the even division and the longest design. It corrects the first example but leaves the second at 67.5 s, because one design takes only 60 s there. Another alternative is to simulate the schedule, placing each design on the thread that is free first. That needs a per-thread state and a rule for a sampled design that stands for many designs, and it would shift the figure slightly even for large maps. The bound gives 60 s and 120 s in the two examples, which are the real times for equal designs. For unequal designs it can still lie below the real schedule, but it is never below today's even division.

I put this in a helper, `oneDesignPerThread`, which takes the sampled durations, `share` and the thread count. It sums `share * s` in the sample's order before it sorts its own copy. These are the same terms in the same order as `mapSeconds` accumulates today, so `cost.map` keeps its exact value wherever the even division is the larger figure. That is the usual case for a map with many designs of varied cost on a few threads.

The sample needs some care when `share` is above 1. Each entry then stands for several designs, so the n longest sampled designs represent about n times `share` designs of the map. That product is a floating-point number and can land just above a whole number. With 22 designs represented by 21 samples on 22 threads, a tiny excess would turn one round into two and double the result. I therefore round the product to a whole number of designs before I divide by `threads` and take the ceiling. When the sample is the whole map, `share` is exactly 1 and the count is exact.

Planning follows the same rule, because `planMap` also makes the designs one at a time, and each design costs its first-order computation plus the counting of its analysis if it has one. I record `design` for every sampled design and add `one.countingSeconds()` only for those that pass `analysable`. The sum of these entries replaces the separate `planning` product, up to rounding in the last bits. `design` must still be the price at the caller's angle step, not at the coarser one set on `p`, so I use the value computed before `p.angleStep` changes. For equal designs the planning time can now rise to the next whole round.

A design that cannot be analysed adds nothing to `mapSeconds`, and a map without any analysis leaves that vector empty. The helper then returns 0, which is also what the present code gives. With one thread, the even division is the whole work, and the bound adds nothing significant to it. The helper divides by `threads`, as the present lines do.

I leave `cost.bytes` alone. It multiplies the largest analysis by `threads`, which is a deliberate upper limit, and `ExplorationCost` documents it as the memory on every thread at once. The refinement is unchanged too, because each of its analyses really does use all the threads. I also considered giving idle threads to the map's analyses instead of correcting the estimate. That would change how the map runs, while the need here is only for an honest figure.

A test should pin down a map of 2 values an axis on far more threads than it has designs. There `map` should be at least the longest analysis in the planned map, and doubling the threads should not lower it. A map of 21 values an axis on 2 threads should still agree with the planned map's `cost().seconds(2)` within the tolerance that sampling already needs. A problem without analysable designs should keep a `map` of 0 and a positive `planning`.

@@ -6,8 +6,9 @@
  * candidate and remembers the best analysed one; the multi-start form does this from `start` and
  * from up to two map peaks, then keeps the best. A map is built in two stages: planMap makes every
  * design, its analysis problem and its cost, then analyseMap runs those analyses, largest first.
- * estimateExploration prices the whole run from a sample of map designs, and explorationRefusal
- * turns an estimate beyond the limits into a message.
+ * estimateExploration prices the whole run from a sample of map designs, allowing for the map
+ * giving each design to one thread, so that a small map gains nothing from threads left without a
+ * design. explorationRefusal turns an estimate beyond the limits into a message.
  */
 #include "design/diffraction_search.h"
 
@@ -409,6 +410,28 @@
 
 namespace {
 
+// Seconds that a loop over the map's designs takes when each design keeps to one thread. `seconds`
+// has one entry per sampled design, and each entry stands for `share` designs of the map. The loop
+// takes at least an even division of the work among the threads. A small map takes longer than
+// that: no design runs on two threads, and threads beyond the number of designs stay idle.
+double oneDesignPerThread(std::vector<double> seconds, double share, int threads) {
+    double work = 0;
+    for (const double s : seconds) work += share * s;
+    double elapsed = work / threads;
+    // Of the n longest designs, some thread runs at least n / threads, rounded up, and none of
+    // them is shorter than the n-th. For example, 4 designs of 60 s on 16 threads take 60 s, not
+    // 15 s, and 9 such designs on 8 threads take 120 s, not 67.5 s.
+    std::sort(seconds.rbegin(), seconds.rend());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // A whole number of designs, so that a product of `share` just above a whole number does
+        // not count as one more round.
+        const double designs = std::round(double(i + 1) * share);
+        const double rounds = std::ceil(designs / threads);
+        elapsed = std::max(elapsed, rounds * seconds[i]);
+    }
+    return elapsed;
+}
+
 // `sample` indices spread evenly over [0, count), both ends included.
 std::vector<int> spread(int count, int sample) {
     std::vector<int> indices;
@@ -433,9 +456,8 @@
     // table of 1-degree steps decides their size and realizability as a finer one does,
     // in a fraction of its time
     Problem p = mapProblem(problem, mapCount);
-    // Priced at the caller's angle step, before the step is coarsened for the sampled designs
-    // below.
-    const double planning = double(pointCount(p)) * design;
+    // The coarser step is for the sampled designs below alone; `design` stays the price of a
+    // design at the caller's angle step.
     p.angleStep = std::max(p.angleStep, 1.0f);
     const std::vector<int> centres = spread(p.subCentre.count, mapSample);
     const std::vector<int> feeds = spread(p.feedPosition.count, mapSample);
@@ -445,26 +467,32 @@
     Designer designer(p);
     std::vector<DesignPoint> points;
     std::vector<std::optional<diffraction::Cost>> costs;
-    double mapSeconds = 0, counting = 0;
+    // Seconds on one thread: of planning each sampled design, and of each analysis among them.
+    std::vector<double> planningSeconds, mapSeconds;
     for (const int c : centres) {
         for (const int f : feeds) {
             const FirstOrderDesign d =
                 designer.designInFull(p.subCentre.at(c), p.feedPosition.at(f));
             points.push_back(pointOf(p, d));
             costs.emplace_back();
+            // Every design of the map is made, but only an analysable one has its analysis counted
+            // and then run.
+            planningSeconds.push_back(design);
             if (!analysable(p, points.back())) continue;
             const diffraction::Cost one =
                 diffraction::estimateCost(diffractionProblem(p, d), diffraction::Sampling{});
             costs.back() = one;
-            mapSeconds += share * one.seconds(1);
-            counting += share * one.countingSeconds();
+            planningSeconds.back() += one.countingSeconds();
+            mapSeconds.push_back(one.seconds(1));
             // Memory is the largest single analysis times the thread count, since every thread may
             // hold one at once.
             cost.bytes = std::max(cost.bytes, one.bytes * threads);
         }
     }
-    cost.planning = (planning + counting) / threads;
-    cost.map = mapSeconds / threads;
+    // The map is planned and analysed in two loops, one after the other, and each loop waits for
+    // its last design.
+    cost.planning = oneDesignPerThread(planningSeconds, share, threads);
+    cost.map = oneDesignPerThread(mapSeconds, share, threads);
     // The refinement's analyses are priced at the full thread count, unlike the map's, which run
     // one design per thread.
     cost.refinement = refinementOf(p, points, costs).seconds(threads);
